Stopping an asynchronous sink should write out what is still queued, but events can get lost on the way. If a target is sleeping or waiting inside its write when the stop arrives, that delivery is cut short, and the rest of the queue may be abandoned too. At process exit, running sinks are stopped in arbitrary order, so a sink that forwards to another asynchronous sink may find it already stopped. Stopping should let deliveries finish, even if it takes longer, and exit should stop a forwarding sink before its targets. A target that throws still ends the worker, as today.

The header promises that stop() writes out the queue, and async_write() is built for that: a first loop waits for events until stopRequested_ is set, and a second loop empties the queue without waiting. Two things undermine the promise. One is the call to worker_.interrupt() in stop(). The other is the order in which AsyncSinkRegistry stops the sinks that are still running at exit.

I start with the interruption. The comment in the first loop says that the wait on queueCondition_ is where interrupt() takes effect, but that is not the only such place. A Boost interruption is delivered at any interruption point the worker thread reaches, and deliver() runs the write() of arbitrary targets on that same thread. A target that sleeps through boost::this_thread or waits on a boost::condition_variable therefore receives boost::thread_interrupted in the middle of its own work.

What happens next depends on which loop the worker is in. Suppose three events are queued and the worker is delivering the first one to a target that sleeps, still inside the first loop. The interruption leaves deliver(), the handler for boost::thread_interrupted treats it as the signal to stop, and the second loop writes events two and three. Event one has already been popped, so it is neither completely delivered nor left in the queue to be counted.

The other case is worse. Suppose the worker finds stopRequested_ set and leaves the first loop just before stop() reaches interrupt(). The interruption is then still pending when the second loop delivers event one, and it surfaces as soon as the target sleeps. The only handler there is the catch-all, which reports a worker exception and sets workerEnded_. Events two and three are never delivered, although no target has failed.

The interruption is not needed to wake the worker. stop() sets stopRequested_ while it holds queueLock_ and then calls notify_all(), and the worker tests the flag under the same mutex before it waits. Either the worker sees the flag at its next test, or it is already waiting and is woken. So I drop worker_.interrupt() and rely on the flag and the condition variable.

I consider keeping the call and wrapping each delivery in boost::this_thread::disable_interruption. That protects the targets, but it keeps two stop signals where one suffices, and the worker still needs a handler for an exception whose only purpose is to leave a wait that ends anyway. Removing the cause is simpler than shielding against it.

Without the interruption, the two loops have no reason to be separate. One loop waits while no stop is requested and the queue is empty. When that wait is over and the queue is still empty, a stop must have been requested, so the worker sets workerEnded_ and returns. Otherwise it takes the front event and delivers it, whether or not a stop is pending. With the same three events, the sleeping target finishes event one, the loop takes events two and three without waiting, and the next test finds an empty queue and ends the worker.

The exception path keeps its present meaning. A target that throws still gets its exception reported by reportWorkerException(), the worker still ends, and the events behind the failing one stay in the queue for stop() to count. The comment that explains this moves to the one remaining handler. I do not make the worker survive a throwing target, because that is a different decision about failing sinks and not about stopping.

There is a price. Today a target blocked at an interruption point is thrown out of its wait by stop(); afterwards stop() waits until that write() returns. For a target that sleeps between retries this means a slower stop, which is what writing out the queue demands. A target that waits forever would hold up the stop, but today a target blocked anywhere other than at an interruption point does so as well. I put the reason next to the join so that nobody restores the interruption as an apparent improvement.

The second problem is the exit order. The registry keeps a std::set of AsyncSink pointers, and its destructor walks that set, so the order is the order of the addresses. Suppose a sink "outer" refers to an asynchronous sink "inner" and has three events queued at exit. If inner has the lower address, it is stopped first. When outer is stopped afterwards, its worker hands the three events to a sink whose worker has ended, and inner can only count them as dropped. With the addresses the other way round, all three are delivered.

The construction order already holds the information we need. A sink obtains its targets in its constructor and calls insert() only afterwards, and the context creates a target on first demand, so an asynchronous target is inserted before the sink that refers to it. This also holds when a synchronous sink stands between the two, provided it obtains its own target during construction, which it probably does. Stopping from the newest to the oldest therefore stops outer before inner in every such chain, without the registry having to know any references. I replace the set with a std::vector in insertion order, and remove() uses std::remove followed by erase.

The destructor also has to change the way it takes the sinks over. Today it swaps the whole set out and walks the copy. Stopping outer releases its targets, which are held through boost::shared_ptr, so inner may be destroyed at that moment and deregister itself. A list taken out in advance would not notice that. So the destructor takes one sink at a time from the end, while the others stay registered and can still be removed. The lock must be released before stop() is called, as now, because stop() calls remove() on the same non-recursive mutex.

Removing the sink inside the helper, before stop() runs, also guarantees progress: the loop shrinks the list on every pass and does not depend on stop() getting as far as its own remove(). That later call simply finds nothing to erase. The linear search in remove() costs little, since a process has only a few asynchronous sinks and each is normally removed once.

A test should pin down the delivery first: a target whose write() sleeps through boost::this_thread, a handful of events and then stop() should give every event, in order and without a worker exception being reported. A second test should use a target that throws on a chosen event and check that the later events are still only counted. The exit order is harder to test, because the registry is destroyed with the static objects; it needs a small child process with two chained sinks whose final target writes to a file. The public interface stays as it is, so code that calls stop() needs no change.

@@ -9,9 +9,10 @@
 #include <boost/bind/bind.hpp>
 #include <boost/current_function.hpp>
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mivo { namespace logging { namespace impl {
 
@@ -21,8 +22,9 @@
 // by queueLock_. The constructor resolves the targets before it starts the worker, write() appends
 // and wakes it, and async_write() delivers with the lock released. stop() sets stopRequested_,
 // joins the worker once it has emptied the queue, then counts what is left and releases the
-// targets. A registry holds the sinks not yet stopped and stops them when static objects are
-// destroyed.
+// targets. A registry holds the sinks not yet stopped. When static objects are destroyed, it stops
+// them from the newest to the oldest, so that a sink can still empty its queue into the
+// asynchronous sinks it refers to.
 const char* const reportSource = "async_sink";
 
 // The running asynchronous sinks; the ones still running at exit are stopped.
@@ -32,31 +34,46 @@
     AsyncSinkRegistry(const AsyncSinkRegistry&) = delete;
     AsyncSinkRegistry& operator=(const AsyncSinkRegistry&) = delete;
 
-    // Takes the set over under the lock but stops the sinks after releasing it: stop() calls
-    // remove(), which locks the same non-recursive mutex and would deadlock.
+    // Stops the sinks from the newest to the oldest. A sink is inserted after the sinks it refers
+    // to, so its worker writes out the queue while those still take events.
+    //
+    // Example: "outer" refers to "inner", so inner was inserted first. Outer is stopped first and
+    // hands its remaining events to inner, which is stopped next and writes them out.
     ~AsyncSinkRegistry() {
-        std::set<AsyncSink*> running;
-        {
-            boost::mutex::scoped_lock lock(mutex_);
-            running.swap(sinks_);
-        }
-        for (AsyncSink* sink : running)
+        while (AsyncSink* sink = takeNewest())
             sink->stop();
     }
 
+    // To be called once the sink has obtained its targets; the order of the calls decides the
+    // order of the stops at exit.
     void insert(AsyncSink* sink) {
         boost::mutex::scoped_lock lock(mutex_);
-        sinks_.insert(sink);
-    }
-
+        sinks_.push_back(sink);
+    }
+
+    // Does nothing for a sink that is not registered (any more).
     void remove(AsyncSink* sink) {
         boost::mutex::scoped_lock lock(mutex_);
-        sinks_.erase(sink);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
     }
 
 private:
+    // Takes out the sink inserted last; null when none is left. The caller stops it without the
+    // lock: stop() calls remove(), which locks the same non-recursive mutex and would deadlock.
+    // The other sinks stay registered meanwhile, because the stop releases the targets of the
+    // sink, and a target destroyed by that has to be able to remove itself.
+    AsyncSink* takeNewest() {
+        boost::mutex::scoped_lock lock(mutex_);
+        if (sinks_.empty())
+            return nullptr;
+        AsyncSink* const newest = sinks_.back();
+        sinks_.pop_back();
+        return newest;
+    }
+
     boost::mutex mutex_;
-    std::set<AsyncSink*> sinks_;
+    // In the order of insertion, the oldest first.
+    std::vector<AsyncSink*> sinks_;
 };
 
 // Built on first use, which is thread-safe for a local static, and destroyed at exit, which
@@ -99,6 +116,8 @@
         MIVO_THROW_LOCATED(std::runtime_error("No <sink> reference within sink '" + name_ + "' element"));
     // Started last, because the worker reads targets_ without a lock.
     worker_ = boost::thread(boost::bind(&AsyncSink::async_write, this));
+    // Only now, after the targets were obtained: the asynchronous ones among them were inserted
+    // before this sink, and the registry relies on that order when it stops the sinks at exit.
     asyncSinkRegistry().insert(this);
 }
 
@@ -132,41 +151,19 @@
             target.sink->write(event);
 }
 
-// Runs in two phases: the first waits for events until a stop is requested, the second writes out
-// the remaining queue without waiting.
+// Waits for events until a stop is requested, and from then on writes out the remaining queue
+// without waiting. An exception from a target ends the worker earlier.
 void AsyncSink::async_write() noexcept {
     try {
         for (;;) {
             LogEvent event;
             {
                 boost::mutex::scoped_lock lock(queueLock_);
-                // Tested in a loop because a wait can wake without cause. The wait is also where
-                // interrupt() takes effect.
+                // Tested in a loop because a wait can wake without cause.
                 while (!stopRequested_ && queue_.empty())
                     queueCondition_.wait(lock);
-                if (stopRequested_)
-                    break;
-                event = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            deliver(event);
-        }
-    } catch (const boost::thread_interrupted&) {
-        // Stopping: go on with writing out the queue.
-    } catch (...) {
-        reportWorkerException();
-        boost::mutex::scoped_lock lock(queueLock_);
-        // From here on write() only counts events; those still queued stay there for stop() to
-        // count.
-        workerEnded_ = true;
-        return;
-    }
-    // stopRequested_ is set by now, so write() adds nothing more and the queue can only shrink.
-    try {
-        for (;;) {
-            LogEvent event;
-            {
-                boost::mutex::scoped_lock lock(queueLock_);
+                // Still empty means that a stop was requested. write() adds nothing more after
+                // that, so everything has been taken out and delivered.
                 if (queue_.empty()) {
                     workerEnded_ = true;
                     return;
@@ -179,6 +176,8 @@
     } catch (...) {
         reportWorkerException();
         boost::mutex::scoped_lock lock(queueLock_);
+        // From here on write() only counts events; those still queued stay there for stop() to
+        // count.
         workerEnded_ = true;
     }
 }
@@ -197,7 +196,10 @@
             stopRequested_ = true;
         }
         queueCondition_.notify_all();
-        worker_.interrupt();
+        // The flag and the notification are enough to end the wait. The worker is deliberately not
+        // interrupted: that would also hit a target which sleeps or waits in its write(), lose the
+        // event being delivered and possibly end the worker before the queue is empty. The join
+        // therefore lasts until the targets have taken the remaining events.
         worker_.join();
         std::uint64_t count;
         {
